The zone list test names the level of each list as free text. A misspelt level runs the county query and skips the code shape checks, sometimes without failing. The prefixes are typed by hand, so no check shows that an item from one list leads to the right list below it. The two-character province prefix is not compared either, and a zone code longer than eight characters would pass.

Please close these gaps, cover an unknown city as well, and keep every existing check as strict as it is, so that the chain from province to county is really tested.

The main weakness is in how levels() decides what to run and what to check. The level column is a QString. The test compares it with "province", then with "city", and sends everything else to ZoneList::Counties(). The comment above that expression says as much: a misspelt level would run the county query.

The same string also selects the shape checks inside the loop, and that makes a typo worse. If the districts row said "conty" with prefix "1101", the fallback would still run the right query, and the count of 16 and the first and last entries would still match. None of the three shape conditions would be true, however, so the row would pass with its strictest checks silently skipped. Likewise, a misspelt level with prefix "99" would ask for counties, probably find none, and pass on a count of 0.

The second gap is the prefix. Every row below the provinces writes it out by hand, "32" or "50" or "1101", and passes it straight to the query. ZoneList also offers PrefixOf(), whose purpose is to take those digits from an item, and its declaration says that cities need a two-digit prefix and counties a four-digit one. The settings dialog probably chains its lists this way, but levels() never does. The items() test calls PrefixOf() only with 4, so the two-character case is not compared with anything.

The third gap is small but real. The loop checks that CodeOf(item) is eight characters long, yet CodeOf() returns at most eight characters, as the "甲|乙|1234567890" row demonstrates. An overlong code would therefore be cut to eight and pass. Only the whole item can reveal the surplus.

For the level I want a type that the compiler checks. An enum class, ZoneLevel, turns a misspelling into a build error. I considered keeping the strings and failing on an unknown one, but that reports at run time what the compiler can reject earlier, and the shape checks would still hang on string comparisons. The test library has to carry the enum through a data column, so it needs Q_DECLARE_METATYPE at global scope, directly after the definition and before the test class.

The three enumerators take the values 0, 2 and 4, which are the numbers of leading digits that a level takes from its parent. The number is then exactly the argument PrefixOf() needs, and a second table that could drift away from the first is unnecessary. The meaning is not obvious from the names, so it needs a comment.

The choice of query moves into a helper, itemsBelow(), which takes a level and a parent item, extracts the prefix and runs the matching statement. It uses a switch without a default label, so compilers that warn about unhandled enumerators can point at a forgotten level. County breaks out to the final return, which gives every path a value. Both the table-driven test and the new walk can use this helper, so they ask for lists in the same way.

In the table I add a parent column and keep the prefix column. Deriving the prefix alone would be weaker, because the startsWith() check would then compare the codes with whatever PrefixOf() happened to return, and an empty result would satisfy it. With both columns, levels() first compares the derived prefix with the expected one. For the 江苏 row the parent is "江苏省|32000000", the level is City with value 2, and PrefixOf() has to give "32" before any query runs. The provinces row has an empty parent and an empty prefix. The parent's name is never compared in this table, since only its code matters.

The shape checks can become one rule for all three levels. A code consists of the parent's prefix, two digits of its own that are not "00", and zeros up to eight digits. For the last city of 江苏, 32130000, the present city branch looks at mid(2, 2), which is "13", and at mid(4), which is "0000". Under the single rule the prefix size is 2, so the same two pieces are compared, the second with a string of 6 - 2 = 4 zeros.

The county case works out the same way. For 11010100 the prefix "1101" has size 4, so the rule reads "01" at position 4 and compares the rest, "00", with two zeros, exactly as the county branch does today. For a province the prefix size is 0, so the rest after two digits is compared with six zeros. The rule additionally requires that the first two digits are not "00". That holds for this list, because it is compared with its own code order and starts at 11000000. No existing check becomes looser, and no condition remains that can skip the shape checks for a list with items.

To catch an overlong code I rebuild each item with ItemText() from its name and its cut code and compare it with the item itself. "东城区|11010100" rebuilds to the same text. A hypothetical "东城区|110101001" has the cut code "11010100", which passes the size check today, but the rebuilt text lacks the final digit and the comparison fails. The declaration of ZoneList describes the code as eight digits, so the delivered rows should pass this.

The table still writes its parents by hand, so I also want a test that takes each parent from the list above it. pickedItemOpensNextLevel() starts with the first province, 北京市|11000000, asks for its cities, takes the first one and asks for its counties. The first city must have code 11010000: the present comment in the loop says that this row is the city itself, and no city code under "11" can sort before it. I compare only the code there, because nothing I know fixes the name of that row. The county list must then match the facts that the districts row already states: 16 items from 东城区|11010100 to 延庆区|11011900. Each list is checked for being non-empty, or for its size, before first() is called.

On the string side, items() gets a column for the two-character prefix. The district row expects "11", and the text with two bars expects "乙|", because its code starts right after the first bar. The rows without a bar and with empty text expect empty results for both prefixes. I add a city row, "南京市|32010000", where the two prefixes "32" and "3201" correspond to its province and to the city itself. The comments in those rows that mention one prefix have to speak of both.

The last case is an unknown city. The table has an unknown province with prefix "99" but nothing similar for counties, so a row with parent code 99010000 and prefix "9901" expects a count of 0. It returns before first() and last(), just as the province case does. The introductory comment also has to mention the new walk, since it describes what each test in the file does. Everything stays inside the test code, and the program's own interface is used as it is.

@@ -2,7 +2,9 @@
  * Checks the province, city and county queries and the string helpers that work on "name|code"
  * items. The query tests build a TestRegister, run a statement on the shared TfrmDm connection and
  * turn its rows into items. For levels() those items are then compared by count, first and last
- * entry, order and code shape. The helper test, items(), works on plain strings and opens no
+ * entry, order and code shape. pickedItemOpensNextLevel() goes down from the provinces to the
+ * counties with items taken from the lists. The helper test, items(), works on plain strings and
+ * opens no
  * query.
  */
 #include <algorithm>
@@ -14,6 +16,12 @@
 #include "core/Share.h"
 #include "settings/ZoneList.h"
 #include "tests/support/TestFolder.h"
+
+// The level of a list. The value is the number of leading digits that its codes share with the
+// parent item, which is also the prefix length its query takes.
+enum class ZoneLevel { Province = 0, City = 2, County = 4 };
+// Lets the level be a column of a test table.
+Q_DECLARE_METATYPE(ZoneLevel)
 
 class ZoneListTest : public QObject {
     Q_OBJECT
@@ -23,6 +31,7 @@
     // row. Renaming one without the other breaks the pair.
     void levels_data();
     void levels();
+    void pickedItemOpensNextLevel();
     void prefixIsBoundNotSpliced();
     void items_data();
     void items();
@@ -42,46 +51,64 @@
     return items;
 }
 
+// The list of the given level that belongs to a parent item of the level above. Provinces have no
+// parent, so the item is not used for them.
+QStringList itemsBelow(ZoneLevel level, const QString& parent) {
+    const QString prefix = ZoneList::PrefixOf(parent, static_cast<int>(level));
+    switch (level) {
+        case ZoneLevel::Province:
+            return itemsOf(ZoneList::Provinces());
+        case ZoneLevel::City:
+            return itemsOf(ZoneList::Cities(prefix));
+        case ZoneLevel::County:
+            break;
+    }
+    return itemsOf(ZoneList::Counties(prefix));
+}
+
 }  // namespace
 
 void ZoneListTest::levels_data() {
-    QTest::addColumn<QString>("level");
+    QTest::addColumn<ZoneLevel>("level");
+    // The item of the level above. Only its code matters here; its name is not compared.
+    QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
 
-    QTest::newRow("provinces") << "province"
+    QTest::newRow("provinces") << ZoneLevel::Province << ""
                                << "" << 31 << "北京市|11000000"
                                << "新疆维吾尔自治区|65000000";
-    QTest::newRow("cities of 江苏") << "city"
+    QTest::newRow("cities of 江苏") << ZoneLevel::City << "江苏省|32000000"
                                     << "32" << 13 << "南京市|32010000"
                                     << "宿迁市|32130000";
-    QTest::newRow("city levels of 重庆") << "city"
+    QTest::newRow("city levels of 重庆") << ZoneLevel::City << "重庆市|50000000"
                                          << "50" << 2 << "市辖区|50010000"
                                          << "县|50020000";
-    QTest::newRow("districts of 北京") << "county"
+    QTest::newRow("districts of 北京") << ZoneLevel::County << "市辖区|11010000"
                                        << "1101" << 16 << "东城区|11010100"
                                        << "延庆区|11011900";
     // With a count of 0, the first and last columns are never compared.
-    QTest::newRow("no cities of an unknown province") << "city"
+    QTest::newRow("no cities of an unknown province") << ZoneLevel::City << "未知省|99000000"
                                                       << "99" << 0 << ""
                                                       << "";
+    QTest::newRow("no counties of an unknown city") << ZoneLevel::County << "未知市|99010000"
+                                                    << "9901" << 0 << ""
+                                                    << "";
 }
 
 void ZoneListTest::levels() {
-    QFETCH(QString, level);
+    QFETCH(ZoneLevel, level);
+    QFETCH(QString, parent);
     QFETCH(QString, prefix);
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    // itemsBelow() derives the prefix in the same way; the shape checks below rely on it.
+    QCOMPARE(ZoneList::PrefixOf(parent, static_cast<int>(level)), prefix);
     TestRegister store;
-    // A level other than "province" or "city" falls through to Counties(), so a misspelt level
-    // would run the county query.
-    const Statement statement = level == QLatin1String("province") ? ZoneList::Provinces()
-                                : level == QLatin1String("city")   ? ZoneList::Cities(prefix)
-                                                                   : ZoneList::Counties(prefix);
-    const QStringList items = itemsOf(statement);
+    const QStringList items = itemsBelow(level, parent);
     QCOMPARE(items.size(), count);
     // first() and last() must not be called on an empty list.
     if (count == 0) return;
@@ -97,21 +124,32 @@
     for (const QString& item : items) {
         const QString code = ZoneList::CodeOf(item);
         QCOMPARE(code.size(), 8);
+        // CodeOf() cuts after eight characters, so a longer code shows only in the whole item.
+        QCOMPARE(ZoneList::ItemText(ZoneList::NameOf(item), code), item);
         QVERIFY(code.startsWith(prefix));
-        if (level == QLatin1String("province")) QCOMPARE(code.mid(2), QStringLiteral("000000"));
-        if (level == QLatin1String("city")) {
-            // The province row 32000000 also starts with "32"; a "00" here would mean it had
-            // slipped into its own city list.
-            QVERIFY(code.mid(2, 2) != QLatin1String("00"));
-            QCOMPARE(code.mid(4), QStringLiteral("0000"));
-        }
-        if (level == QLatin1String("county")) {
-            // Likewise 11010000 starts with "1101" but is the city itself, not one of its
-            // counties.
-            QVERIFY(code.mid(4, 2) != QLatin1String("00"));
-            QCOMPARE(code.mid(6), QStringLiteral("00"));
-        }
+        // After the prefix come two digits of the item's own, then only zeros. The parent's row
+        // starts with the prefix too (32000000 with "32", 11010000 with "1101"); a "00" here
+        // would mean it had slipped into the list below it.
+        QVERIFY(code.mid(prefix.size(), 2) != QLatin1String("00"));
+        QCOMPARE(code.mid(prefix.size() + 2), QString(6 - prefix.size(), QLatin1Char('0')));
     }
+}
+
+// Each list is asked for with an item taken from the list above it, not with one written here.
+void ZoneListTest::pickedItemOpensNextLevel() {
+    TestRegister store;
+    const QStringList provinces = itemsBelow(ZoneLevel::Province, QString());
+    QVERIFY(!provinces.isEmpty());
+    QCOMPARE(provinces.first(), QStringLiteral("北京市|11000000"));
+
+    const QStringList cities = itemsBelow(ZoneLevel::City, provinces.first());
+    QVERIFY(!cities.isEmpty());
+    QCOMPARE(ZoneList::CodeOf(cities.first()), QStringLiteral("11010000"));
+
+    const QStringList counties = itemsBelow(ZoneLevel::County, cities.first());
+    QCOMPARE(counties.size(), 16);
+    QCOMPARE(counties.first(), QStringLiteral("东城区|11010100"));
+    QCOMPARE(counties.last(), QStringLiteral("延庆区|11011900"));
 }
 
 // Spliced into the SQL, the first prefix would close the string literal and add a condition that
@@ -127,26 +165,36 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("provincePrefix");
     QTest::addColumn<QString>("cityPrefix");
 
     QTest::newRow("district") << "东城区|11010100"
                               << "东城区"
                               << "11010100"
+                              << "11"
                               << "1101";
+    QTest::newRow("city") << "南京市|32010000"
+                          << "南京市"
+                          << "32010000"
+                          << "32"
+                          << "3201";
     // Only the first bar separates. The rest is "乙|1234567890", cut to eight characters as
-    // "乙|123456", and its first four are "乙|12".
+    // "乙|123456"; its first two are "乙|" and its first four "乙|12".
     QTest::newRow("code is eight characters after the first bar") << "甲|乙|1234567890"
                                                                   << "甲"
                                                                   << "乙|123456"
+                                                                  << "乙|"
                                                                   << "乙|12";
-    // Without a bar the whole text is the name, and both code and prefix come out empty.
+    // Without a bar the whole text is the name, and the code and both prefixes come out empty.
     QTest::newRow("no bar") << "北京市"
                             << "北京市"
+                            << ""
                             << ""
                             << "";
     QTest::newRow("empty") << ""
                            << ""
                            << ""
+                           << ""
                            << "";
 }
 
@@ -154,9 +202,11 @@
     QFETCH(QString, item);
     QFETCH(QString, name);
     QFETCH(QString, code);
+    QFETCH(QString, provincePrefix);
     QFETCH(QString, cityPrefix);
     QCOMPARE(ZoneList::NameOf(item), name);
     QCOMPARE(ZoneList::CodeOf(item), code);
+    QCOMPARE(ZoneList::PrefixOf(item, 2), provincePrefix);
     QCOMPARE(ZoneList::PrefixOf(item, 4), cityPrefix);
 }
 
